In the metronome dialog, a speed can only be changed by retyping it. Let Up and Down change the speed in the focused speed box by 1, and Page Up and Page Down by 10, staying within 0 to 9999, so small corrections are quick from the keyboard.

Both speed fields come from speedBox, which makes a plain QLineEdit with a QIntValidator for 0 to 9999. A QLineEdit has no notion of a number to step, so Up, Down, Page Up and Page Down do nothing useful there. With "120" in the box, pressing Up leaves "120", and reaching 121 means deleting and typing digits. For a metronome mark, where the user often nudges a value slightly, that is awkward.

DialogForm also offers a spin box, which steps by itself, but switching to it would change the control type. The dialog's header exposes the speed boxes as QLineEdit pointers and keeps the speeds as typed text beside the numbers, so the line edits have to stay. I therefore attach four QShortcut objects to each box inside speedBox, which gives A and B the same behaviour. Their context is Qt::WidgetShortcut, so they act only while that box has the focus and leave the arrow keys of the note list and the dots combo alone. The box is the parent of its shortcuts and deletes them, as it does the validator.

The validator restricts typing but not setText, so the step has to enforce the limits itself. I name the upper limit kMaxSpeed and use it for both the validator and std::clamp, so the two cannot drift apart. With "120", Up gives "121" and Page Down gives "110". With "9995", Page Up computes 10005 and the box shows "9999"; with "0", Down stays at "0". An empty box counts as 0 because toInt gives 0, so Up turns it into "1". A typed "090" becomes "91" after Up, since the stepped value is written as a plain number. After a step I select the whole text, as a spin box does, so digits typed next replace the value instead of being appended to it.

std::clamp needs the algorithm header and the shortcuts need QShortcut, so both includes come in. A test should send each of the four keys to a focused box, check both limits and the empty box, and confirm that stepping in one box leaves the other unchanged.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace dialog_kit;
 
@@ -37,10 +40,22 @@
 
 QLineEdit* speedBox(DialogForm& form, int id, const QString& label)
 {
+    static constexpr int kMaxSpeed = 9999;
     QLineEdit* box = form.edit(id, label, DgHeadTempo::kMaxSpeedChars);
     // Limits typing to whole numbers from 0 to 9999. The box is the validator's parent and deletes
     // it.
-    box->setValidator(new QIntValidator(0, 9999, box));
+    box->setValidator(new QIntValidator(0, kMaxSpeed, box));
+    // The arrow and page keys step the speed while the box has the focus. setText passes by the
+    // validator, so the step keeps to the limits itself.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+             std::pair{Qt::Key_PageUp, 10}, std::pair{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, change = step] {
+            box->setText(QString::number(std::clamp(box->text().toInt() + change, 0, kMaxSpeed)));
+            box->selectAll();
+        });
+    }
     return box;
 }
 
